The two wrapper tests repeat the same setup. Each builds a corpus path, checks that the file exists, skips if it does not, and reads the bytes, and the byte view is spelled out again at every load. The render test also keeps a table whose two rows share one frame count, and it works out its buffer size twice. Please simplify this so that finding and reading a corpus module is written once and each test states only what is particular to it. The checks, the test names and the "no corpus" skip must stay as they are.

Both tests open with the same three steps. They join ZQ_CORPUS_DIR with a folder and a file name, skip with "no corpus" when that path does not exist, and pass the path to ReadFile. Only the folder and the file name differ. The steps also depend on each other: ReadFile gives an empty vector for a file it can't open, and its comment says that the tests must therefore check the path first. That is a rule every new test has to remember, although the code that reads the file could apply it itself.

I want one function that takes the folder and the file name, checks for the file and reads it. Its result has to keep a missing file apart from a file that was read, so I return a std::optional around the vector. An empty vector would be a poor signal for a missing file, because an existing but unreadable file gives the same value today. With the optional, no value means that the corpus lacks the file, and an empty vector still means that reading produced nothing.

The skip can't move into that function. GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave the helper while the test body carried on. It could not even be used directly in a function that returns a value. A fixture with the skip in SetUp would work, but the two tests need different modules, so the fixture would need a way to learn the file name, which is more machinery than two tests justify. I therefore leave one short line in each test that skips when the optional is empty, with the same message as now.

The second repetition is std::span<const unsigned char>(bytes), which appears at all three Load calls. The wrapper's Load has one overload for std::byte and one for unsigned char, and the explicit span makes the choice plain. I keep that clarity by declaring bytes as the span itself, once per test, over the vector held by the optional. The optional is a local that lives until the end of the test, so the view stays valid for every Load, including the second one after SetSongMap(false). Each call then reads player.Load(bytes) and still selects the unsigned char overload.

The render test has its own surplus. Case holds Channels and Frames, but both rows give 1000 frames, so the only thing that varies is the channel count. A loop over 1 and 2 with a single frames constant says this directly. The product of frames and channels is also computed separately for the short buffer and the float buffer, and the span for the short render recovers it as pcm.size() - 1. Naming that product samples gives all three uses one source.

The sizes stay as they are. For one channel, the present code makes pcm with 1001 elements, renders into a span of 1000 and makes pcmFloat with 1000. In the new code samples is 1000, so the sizes are again 1001, 1000 and 1000. For two channels both versions give 2001, 2000 and 2000. Both renders are still expected to return 1000 in either case, and the last element of pcm must still hold 0x5A5A, so the guard against writing one sample too many is as strict as before.

The edge cases in reading also come out the same. If the .mod file is absent, the present test skips at the exists check; the new one gets an empty optional and skips with the same text. If the file exists but can't be opened, both versions end up with zero bytes, and the first Load fails its assertion, since the library documents zero bytes as not being a module. That deserves to remain a failure, because a broken corpus should not look like a missing one.

A few things have to change alongside. The file needs the optional header, which I include directly instead of relying on the wrapper's header to bring it in. The comment on ReadFile becomes false once the existence check moves, so it has to describe the new division of work, including why the skip remains in the tests. The function also gets a new name, because it no longer takes an arbitrary path.

No new test is needed, since the behaviour being checked is the wrapper's and that does not move. What matters is that every existing expectation survives with the same values: the channel count, both frame counts, the guard, and the duration of -1.0 after the reload without a song map. The test names stay too, so any filter that selects them keeps working.

@@ -6,48 +6,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace wrapper_test {
 
-// Reads through stream buffer iterators, so whitespace bytes survive. A file that can't be opened
-// gives an empty vector, not an error, which is why the tests check that the path exists first.
-std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
+// The bytes of a corpus module, or nothing when the corpus lacks the file. GTEST_SKIP returns only
+// from the function it is written in, so each test does the skipping itself. Reads through stream
+// buffer iterators, so whitespace bytes survive. A file that exists but can't be opened gives an
+// empty vector, which the test's first Load then refuses.
+std::optional<std::vector<unsigned char>> ReadCorpusModule(const char* folder, const char* name) {
+    const auto path = std::filesystem::path(ZQ_CORPUS_DIR) / folder / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Wrapper, RenderTakesTheChannelsFromTheHandle) {
-    const auto path = std::filesystem::path(ZQ_CORPUS_DIR) / "mod" / "madbomber-data--gluppobe.mod";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-    const auto bytes = ReadFile(path);
-    struct Case {
-        int Channels;
-        long Frames;
-    };
-    for (const Case c : {Case{1, 1000}, Case{2, 1000}}) {
-        SCOPED_TRACE(c.Channels);
+    const auto song = ReadCorpusModule("mod", "madbomber-data--gluppobe.mod");
+    if (!song) GTEST_SKIP() << "no corpus";
+    const std::span<const unsigned char> bytes(*song);
+    constexpr long frames = 1000;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
         zqplayer::Player player;
-        ASSERT_EQ(player.SetOutput(22050, c.Channels), ZQP_OK);
-        ASSERT_EQ(player.Load(std::span<const unsigned char>(bytes)), ZQP_OK);
-        EXPECT_EQ(player.OutputChannels(), c.Channels);
+        ASSERT_EQ(player.SetOutput(22050, channels), ZQP_OK);
+        ASSERT_EQ(player.Load(bytes), ZQP_OK);
+        EXPECT_EQ(player.OutputChannels(), channels);
+        const auto samples = static_cast<size_t>(frames * channels);
         // A buffer of exactly 1,000 frames, with a guard value after it.
-        std::vector<short> pcm(static_cast<size_t>(c.Frames * c.Channels) + 1, 0x5A5A);
+        std::vector<short> pcm(samples + 1, 0x5A5A);
         // The span leaves out the last element, so writing one sample too many would overwrite the
         // guard. The result counts frames, not samples: in stereo, 2,000 shorts make 1,000 frames.
-        EXPECT_EQ(player.Render(std::span<short>(pcm.data(), pcm.size() - 1)), c.Frames);
+        EXPECT_EQ(player.Render(std::span<short>(pcm.data(), samples)), frames);
         EXPECT_EQ(pcm.back(), 0x5A5A);
-        std::vector<float> pcmFloat(static_cast<size_t>(c.Frames * c.Channels));
-        EXPECT_EQ(player.Render(std::span<float>(pcmFloat)), c.Frames);
+        std::vector<float> pcmFloat(samples);
+        EXPECT_EQ(player.Render(std::span<float>(pcmFloat)), frames);
     }
 }
 
 TEST(Wrapper, SubSongsAndControls) {
-    const auto path = std::filesystem::path(ZQ_CORPUS_DIR) / "xm" / "heroes-sound-tracks--endscroll.xm";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-    const auto bytes = ReadFile(path);
+    const auto song = ReadCorpusModule("xm", "heroes-sound-tracks--endscroll.xm");
+    if (!song) GTEST_SKIP() << "no corpus";
+    const std::span<const unsigned char> bytes(*song);
     zqplayer::Player player;
-    ASSERT_EQ(player.Load(std::span<const unsigned char>(bytes)), ZQP_OK);
+    ASSERT_EQ(player.Load(bytes), ZQP_OK);
     ASSERT_GE(player.SubSongCount(), 1);
     const auto first = player.SubSongAt(0);
     ASSERT_TRUE(first.has_value());
@@ -70,7 +73,7 @@
     // duration reads -1.0, the value for an unknown length.
     EXPECT_EQ(player.SetSongMap(false), ZQP_OK);
     EXPECT_FALSE(player.SongMap());
-    ASSERT_EQ(player.Load(std::span<const unsigned char>(bytes)), ZQP_OK);
+    ASSERT_EQ(player.Load(bytes), ZQP_OK);
     EXPECT_EQ(player.Duration(), -1.0);
 }
 
